Remote configuration refusals are imprecise. Large limits appear rounded, so the highest allowed integer reads 2.14748e+09, and a refused list quotes its bad entry without saying where it stands. Show those limits in full digits and give the entry's position, so a wrong setting is quickly corrected.

`Shown` turns a bound into text through a default `std::ostringstream`, which keeps six significant digits. That is enough for 0.5 or 50, but 1e6 comes out as "1e+06" and `ANY_INT_MAX` as "2.14748e+09". The second text is a rounded number, so somebody whose value is refused near that limit cannot read the real limit from the message. The list refusal in `Problem` has a different gap: it quotes the whole text and the bad entry, but not where that entry stands. In a long list the reader has to count commas, and for an empty entry the message only says `(entry '')`.

For the bounds I raise the stream's precision to ten digits. A 32-bit integer has at most ten digits, so `ANY_INT_MAX` becomes "2147483647" and 1e6 becomes "1000000". The default format still drops trailing zeros, so 0.5 and 50 read as before. Fixed notation would turn 0.5 into "0.500000", and seventeen digits would expose the binary rounding of a bound such as 0.05. The checks use the bounds themselves, so the precision has no influence on which values are accepted.

For lists I loop by index, which gives the position directly, and put it after the quoted entry, counted from one and followed by the number of entries. With `UNIQUE_LEVELS_ORDER` and the text "1,0,5", the message ends today in `(entry '0')`; it will end in `(entry '0', 2 of 3)`. For "1,,2" the ending goes from `(entry '')` to `(entry '', 2 of 3)`. The loop still stops at the first bad entry, and the wording before the closing part keeps its form.

`RemoteConfigManager` gets its refusal texts from `Problem`, and the signature is unchanged, so it needs no adjustment. `Describe` is public and will probably show the longer bounds too, so it is worth checking that nothing compares these texts in full. Tests should pin the full digits of the integer limits, an unchanged small fraction such as 0.05, and the position of a bad first, middle, last and empty entry.

@@ -115,11 +115,13 @@
     {Keys::IS_STARTING_MONEY_INCREMENTAL_ON, K::Bool, 0, 0},
 };
 
-// Default stream formatting keeps six significant digits and drops trailing zeros: 0.5 gives
-// "0.5", 50 gives "50", but 1e6 gives "1e+06" and ANY_INT_MAX "2.14748e+09". The text is for
+// Ten significant digits are enough to write every 32-bit int in full: 1e6 gives "1000000" and
+// ANY_INT_MAX "2147483647", where the stream's usual six would give "1e+06" and "2.14748e+09".
+// Trailing zeros are still dropped, so 0.5 gives "0.5" and 50 gives "50". The text is for
 // messages only; checks use the bounds themselves.
 std::string Shown(double v) {
   std::ostringstream out;
+  out.precision(10);
   out << v;
   return out.str();
 }
@@ -207,7 +209,8 @@
       const std::vector<std::string_view> entries = Entries(text);
       // Entries are checked before the count, so a list that is both too short and wrong is
       // refused for its first bad entry.
-      for (std::string_view entry : entries) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
         bool ok = false;
         if (rule.Type == Kind::IntList) {
           const std::optional<int> v = RemoteConfigStore::ParseInt(entry);
@@ -217,10 +220,11 @@
           ok = v && Inside(rule, *v);
         }
         // For UNIQUE_LEVELS_ORDER, "1,0,5" stops at the second entry, since 0 is below 1, and the
-        // message quotes both the whole text and '0'.
+        // message quotes both the whole text and '0', followed by its position, "2 of 3". The
+        // position counts from one and finds an empty entry too, which quoting alone cannot.
         if (!ok)
           return "expected " + Describe(rule) + ", got '" + std::string(text) + "' (entry '" + std::string(entry) +
-                 "')";
+                 "', " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
       }
       // With minCount 3, "1,2" yields two good entries and is refused here. A minCount of 0 or 1
       // never triggers this, because Entries returns at least one entry.
